The shapefile tests open sets only by path, with the transform of the settings. Opening with a transform given by the caller, or appending shapes to a project's list, has no test. Neither does replacing the frame of an opened file. The test that heights and measures stay as stored runs without any scaling, so it would miss them being scaled. Null values, raw table texts and reads after closing are unchecked too. Please cover these cases, number parsing and empty sets of the point, line and polygon types, so that regressions in layer loading show up here.

The tests open shapefiles through the form of Open that takes just a path, so every conversion they check goes through the transform of the settings. CShapeFile has two further forms of Open: one takes a MapTransform, and the other also takes a vector to which the shapes are appended. The header says the last one exists so that a layer can join its project without being moved. That is probably the route a loaded layer takes, and nothing here pins it down.

The weakest existing check is ZAndMeasuresStayAsTheFileHasThem. Its name promises that z and m are independent of the map transform, but it opens its three sets under the identity. If z were divided by the scale along with x and y, dividing by 1 would still give 7.0 for z[2], and the test would pass. The promise only means something under a transform that changes x and y.

I therefore set geoCos to 2 before the three sets are opened. The line has x values 0, 1, 2 and z values 5, 6, 7. Under the present lines x[2] would load as 2.0 and z[2] as 7.0, and neither value says anything about a scale. With the scale, x[2] loads as 1.0 while z[2] must still be 7.0, so a wrongly scaled height would show up as 3.5. I also check bounds[2] and bounds[6], the lower and upper z, because bounds are separate values and could go wrong on their own. The existing expectations on m, MMin, MMax and the point's height stay as they are and become stricter.

For the form that takes a transform, the main risk is a mix-up between the argument and the settings. A test that left the settings at the identity would notice if the argument were ignored, but it would not show clearly which of the two each function uses. I set geoCos to 5 and pass a scale of 2 about the map point (2, 0). The point (10, 4) lies (8, 4) from that origin and becomes (4, 2). Had the settings been used, it would become (2, 0.8).

The same test can check both directions of the conversion. ToWorldX and ToWorldY go through the file's own frame, so (4, 2) must come back as (10, 4). ToLocalX and ToLocalY are static and read the settings, so for the same map point they must give 2 and 0.8. The local bounds are worth checking there too: the file's corners (10, 4) and (20, 8) become (4, 2) and (9, 4).

SetFrame replaces the frame of an opened file and touches nothing else, so it deserves a small test of its own. After opening under the identity, the local point (10, 4) maps back to 10 and 4. With a scale of 2 about (100, 200) as the new frame, it maps back to 120 and 208, while the loaded vertex still reads 10 and 4. A change that reconverted the shapes at that moment would fail this.

For the appending form I start with a list that already holds one shape, marked with an id of 77 and a layer number of 3. A layer of two points and a layer of one line then join it, which should leave four shapes in order of arrival. Each file's own shape count should be 0, while its table stays readable. I let both CShapeFile objects go out of scope before I inspect the coordinates, because the list belongs to the project and has to outlive the files. I do not check the ids of the appended shapes, since the header does not spell out how they are numbered in a shared list.

Failure matters as much as success here. The header says the destination is untouched when the open fails, and the existing loop already walks through four kinds of failure. Opening each of those sets a second time with a list of one marked shape costs a few lines, and it also runs under the loop's final check on the handle count. A partial append, where shapes are added before the missing table is noticed, would then be caught for the set without a ".dbf".

The damaged records need the same treatment. In the file's own array an unreadable record already has to become an empty shape at its own index. When the shapes go behind one that is already in the list, the expected position shifts by one. For "cut" the bad record is 2, so the empty shape must sit at index 3. For "part" the bad record is 1, so it must sit at index 2. The other two records must keep their five vertices.

The rotation test gives the local point (3, -4) for the map point (104, 203), but it does not go back. I add the return trip, since a sign error in the sine terms could survive a test with a plain scale. With cosine 0 and sine 1, the map x is 100 plus 4 and the map y is 200 plus 3.

On the table side, the county test reads "Zürich Süd" only as UTF-8. ReadRaw promises the bytes in the file's own code page, so the same cell must come back with 0xFC for each ü. The right-aligned FIPS value should come back as "1001" without its leading blanks. Once the handles are closed, the header promises nothing, 0 or empty from the table, and I check that right after the existing line showing that the shapes remain.

Null values are a normal part of attribute tables, and a reader that turned them into 0 would quietly invent data. The fixture writes an empty text as the null value, so a table with null POP and AREA cells in its first row should give no value for either. Its second row holds -17 and -0.125, which must still read correctly. A text column holding "42" should give no number either, because the column is not numeric. ParseWholeNumber and ParseNumber get direct tables of inputs: blanks on both sides, signs, a value beyond 32 bits, and texts with no number in them. I leave out a leading plus sign and trailing letters, since I would first want to check how strictly those are meant.

Empty sets are checked in detail for the point type only. A short loop over points, lines and polygons confirms that each type is stored and read back, here with a path that has no extension. A folder that does not exist must not be reported as success, so I check for a result other than 1, which is exactly what the header defines.

I considered a separate test file for the appending form, but these cases use the same fixtures and the same damaged sets, so splitting them would duplicate the set-up. I also prefer extending the loops over failing and damaged sets to writing parallel ones, because a new kind of failure added later is then checked in both forms. The program itself does not change. The comment at the top of the file needs to mention the wider scope, and the standard headers for the types I now use directly should be included.

@@ -3,8 +3,9 @@
  * the local frame of the settings and holds file handles until CloseHandles or destruction. The
  * tests write a set under a base name in a temporary folder, open it and compare shapes and table
  * fields with what went in. A set that lacks a part or has a bad header fails as a whole, while a
- * single bad record loads as an empty shape in its place. The last tests create empty sets,
- * directly and through the save dialog.
+ * single bad record loads as an empty shape in its place. The same holds when the caller gives the
+ * transform and a list of its own for the shapes to join. Further tests read the attribute table,
+ * null values included, and the last ones create empty sets, directly and through the save dialog.
  */
 #include "formats/ShapeFile.h"
 
@@ -12,10 +13,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsScope.h"
 #include "ShapeFixtures.h"
@@ -81,6 +86,12 @@
   EXPECT_EQ(area.kind, ShapeFieldKind::Double);
   EXPECT_FALSE(area.IsWholeNumber());
   EXPECT_EQ(file.ReadText(0, 0), "Zürich Süd");
+  // The raw read keeps the bytes of the file's code page, one for each ü. The literal is split
+  // because the d would otherwise count as a third hexadecimal digit.
+  EXPECT_EQ(file.ReadRaw(0, 0),
+            "Z\xFCrich S\xFC"
+            "d");
+  EXPECT_EQ(file.ReadRaw(0, 1), "1001");  // right-aligned in nine places, the blanks removed
   EXPECT_EQ(file.ReadText(0, 2), "1545.250000000000000");
   EXPECT_EQ(file.ReadWholeNumber(0, 1), 1001);
   EXPECT_EQ(file.ReadNumber(0, 2), 1545.25);
@@ -139,6 +150,9 @@
   EXPECT_NEAR(shape.bounds[4], 3.0, 1e-12);
   EXPECT_NEAR(shape.bounds[5], -4.0, 1e-12);  // not the extremes of the turned vertices
   EXPECT_NEAR(file.LocalBounds()[3], -4.0, 1e-12);
+  // The way back to the map turns the other way round, so the vertex returns to (104, 203).
+  EXPECT_NEAR(file.ToWorldX(shape.x[1], shape.y[1]), 104.0, 1e-12);
+  EXPECT_NEAR(file.ToWorldY(shape.x[1], shape.y[1]), 203.0, 1e-12);
 }
 
 TEST_F(ShapeFileTest, ZAndMeasuresStayAsTheFileHasThem) {
@@ -146,19 +160,104 @@
   ASSERT_TRUE(WriteSimpleLayer(Base("z"), SHPT_ARCZ, {line}));
   ASSERT_TRUE(WriteSimpleLayer(Base("m"), SHPT_ARCM, {line}));
   ASSERT_TRUE(WriteSimpleLayer(Base("pz"), SHPT_POINTZ, {Point(1, 2, 3.5)}));
+  // Under the identity a scaled height would go unnoticed. With a scale of 2, x and y are halved
+  // and everything else has to stay.
+  settings->geoCos = 2.0;
   CShapeFile z, m, pz;
   ASSERT_EQ(z.Open(Base("z")), 1);
   ASSERT_EQ(m.Open(Base("m")), 1);
   ASSERT_EQ(pz.Open(Base("pz")), 1);
   EXPECT_EQ(z.Shapes()[0].shapeType, SHPT_ARCZ);
+  EXPECT_DOUBLE_EQ(z.Shapes()[0].x[2], 1.0);
   EXPECT_EQ(z.Shapes()[0].z[2], 7.0);
   EXPECT_EQ(z.Shapes()[0].m[1], 20.0);
+  // Bounds hold the lower z at 2 and the upper z at 6.
+  EXPECT_EQ(z.Shapes()[0].bounds[2], 5.0);
+  EXPECT_EQ(z.Shapes()[0].bounds[6], 7.0);
   EXPECT_EQ(m.Shapes()[0].shapeType, SHPT_ARCM);
   EXPECT_EQ(m.Shapes()[0].m[2], 30.0);
   EXPECT_EQ(m.Shapes()[0].MMin(), 10.0);
   EXPECT_EQ(m.Shapes()[0].MMax(), 30.0);
   EXPECT_EQ(pz.Shapes()[0].shapeType, SHPT_POINTZ);
   EXPECT_EQ(pz.Shapes()[0].z[0], 3.5);
+}
+
+// A scale of 2 about the map point (x0, y0) without a rotation: a local offset is half the map's.
+MapTransform ScaleOfTwo(double x0, double y0) { return {2.0, 0.0, x0, y0}; }
+
+TEST_F(ShapeFileTest, AGivenTransformTakesThePlaceOfTheSettings) {
+  ASSERT_TRUE(WriteSimpleLayer(Base("p"), SHPT_POINT, {Point(10, 4), Point(20, 8)}));
+  // The settings get a scale of their own, so that a mix-up of the two transforms shows: through
+  // the settings (10, 4) would become (2, 0.8).
+  settings->geoCos = 5.0;
+  CShapeFile file;
+  ASSERT_EQ(file.Open(Base("p"), ScaleOfTwo(2.0, 0.0)), 1);
+  ASSERT_EQ(file.GetShapeCount(), 2);
+  // (10, 4) lies (8, 4) from the origin (2, 0).
+  EXPECT_DOUBLE_EQ(file.Shapes()[0].x[0], 4.0);
+  EXPECT_DOUBLE_EQ(file.Shapes()[0].y[0], 2.0);
+  EXPECT_DOUBLE_EQ(file.LocalBounds()[0], 4.0);
+  EXPECT_DOUBLE_EQ(file.LocalBounds()[1], 2.0);
+  EXPECT_DOUBLE_EQ(file.LocalBounds()[2], 9.0);
+  EXPECT_DOUBLE_EQ(file.LocalBounds()[3], 4.0);
+  EXPECT_EQ(file.Frame().cosine, 2.0);
+  EXPECT_EQ(file.Frame().x0, 2.0);
+  // The way back uses the file's frame, the static way in the settings.
+  EXPECT_DOUBLE_EQ(file.ToWorldX(4.0, 2.0), 10.0);
+  EXPECT_DOUBLE_EQ(file.ToWorldY(4.0, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(CShapeFile::ToLocalX(10.0, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(CShapeFile::ToLocalY(10.0, 4.0), 0.8);
+}
+
+TEST_F(ShapeFileTest, AFrameSetLaterChangesTheWayBackButNotTheShapes) {
+  ASSERT_TRUE(WriteSimpleLayer(Base("p"), SHPT_POINT, {Point(10, 4)}));
+  CShapeFile file;
+  ASSERT_EQ(file.Open(Base("p")), 1);
+  EXPECT_DOUBLE_EQ(file.ToWorldX(10.0, 4.0), 10.0);
+  EXPECT_DOUBLE_EQ(file.ToWorldY(10.0, 4.0), 4.0);
+  file.SetFrame(ScaleOfTwo(100.0, 200.0));
+  EXPECT_EQ(file.Shapes()[0].x[0], 10.0);
+  EXPECT_EQ(file.Shapes()[0].y[0], 4.0);
+  EXPECT_DOUBLE_EQ(file.ToWorldX(10.0, 4.0), 120.0);
+  EXPECT_DOUBLE_EQ(file.ToWorldY(10.0, 4.0), 208.0);
+}
+
+TEST_F(ShapeFileTest, ShapesJoinAGivenListBehindThoseAlreadyThere) {
+  ShapeRecordFixture line{{0}, {2, 4, 6}, {0, 2, 0}, {}, {}};
+  ASSERT_TRUE(WriteSimpleLayer(Base("points"), SHPT_POINT, {Point(10, 4), Point(20, 8)}));
+  ASSERT_TRUE(WriteSimpleLayer(Base("lines"), SHPT_ARC, {line}));
+  std::vector<CShapeObject> project(1);
+  project[0].shapeId = 77;
+  project[0].layerNumber = 3;
+  {
+    CShapeFile points, lines;
+    ASSERT_EQ(points.Open(Base("points"), ScaleOfTwo(0.0, 0.0), project), 1);
+    ASSERT_EQ(project.size(), 3u);
+    ASSERT_EQ(lines.Open(Base("lines"), ScaleOfTwo(0.0, 0.0), project), 1);
+    ASSERT_EQ(project.size(), 4u);
+    // The files keep no shape themselves, but their type, bounds and table are there.
+    EXPECT_EQ(points.GetShapeCount(), 0);
+    EXPECT_EQ(lines.GetShapeCount(), 0);
+    EXPECT_EQ(points.GetFileShapeType(), SHPT_POINT);
+    EXPECT_EQ(lines.GetFileShapeType(), SHPT_ARC);
+    EXPECT_DOUBLE_EQ(points.LocalBounds()[0], 5.0);
+    EXPECT_DOUBLE_EQ(points.LocalBounds()[2], 10.0);
+    EXPECT_EQ(points.RecordCount(), 2);
+    EXPECT_EQ(points.ReadText(1, 0), "2");
+    EXPECT_EQ(lines.RecordCount(), 1);
+  }
+  // The list belongs to the project and outlives both files.
+  EXPECT_EQ(project[0].shapeId, 77);
+  EXPECT_EQ(project[0].layerNumber, 3);
+  EXPECT_EQ(project[0].vertexCount, 0);
+  EXPECT_EQ(project[1].shapeType, SHPT_POINT);
+  EXPECT_DOUBLE_EQ(project[1].x[0], 5.0);
+  EXPECT_DOUBLE_EQ(project[2].x[0], 10.0);
+  EXPECT_DOUBLE_EQ(project[2].y[0], 4.0);
+  EXPECT_EQ(project[3].shapeType, SHPT_ARC);
+  ASSERT_EQ(project[3].vertexCount, 3);
+  EXPECT_DOUBLE_EQ(project[3].x[2], 3.0);
+  EXPECT_DOUBLE_EQ(project[3].y[1], 1.0);
 }
 
 TEST_F(ShapeFileTest, AnAllCapitalsSetOpens) {
@@ -201,6 +300,14 @@
     EXPECT_EQ(file.Open(Base(name)), 0) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
     EXPECT_EQ(file.GetShapeCount(), 0) << name;
+    // A list the shapes were to join is left as it was.
+    std::vector<CShapeObject> project(1);
+    project[0].shapeId = 77;
+    CShapeFile joining;
+    EXPECT_EQ(joining.Open(Base(name), MapTransform(), project), 0) << name;
+    EXPECT_FALSE(joining.IsOpen()) << name;
+    ASSERT_EQ(project.size(), 1u) << name;
+    EXPECT_EQ(project[0].shapeId, 77) << name;
   }
   EXPECT_EQ(OpenFileCount(), before);
 }
@@ -217,6 +324,15 @@
     file.CloseHandles();
     EXPECT_EQ(OpenFileCount(), before);
     EXPECT_EQ(file.GetShapeCount(), 1);  // the shapes outlive the handles
+    // The table does not: its one record can no longer be read, which is no error either.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.FieldCount(), 0);
+    EXPECT_EQ(file.RecordCount(), 0);
+    EXPECT_EQ(file.Field(0).kind, ShapeFieldKind::Invalid);
+    EXPECT_EQ(file.ReadText(0, 0), "");
+    EXPECT_TRUE(file.ReadRaw(0, 0).empty());
+    EXPECT_EQ(file.ReadWholeNumber(0, 0), std::nullopt);
+    EXPECT_EQ(file.ReadNumber(0, 0), std::nullopt);
   }
   {
     CShapeFile file;
@@ -271,6 +387,14 @@
     // A good record next to the bad one must be intact: the one after it in "part", starting at x
     // = 4, and the one before it in "cut", at x = 2.
     EXPECT_DOUBLE_EQ(file.Shapes()[bad == 1 ? 2 : 1].x[0], bad == 1 ? 4.0 : 2.0) << name;
+    // In a list that already holds a shape, record k lands at 1 + k, and the empty shape keeps
+    // its place among the good ones there too.
+    std::vector<CShapeObject> project(1);
+    CShapeFile joining;
+    ASSERT_EQ(joining.Open(Base(name), MapTransform(), project), 1) << name;
+    ASSERT_EQ(project.size(), 4u) << name;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(project[1 + k].vertexCount, k == bad ? 0 : 5) << name << ", record " << k;
   }
 }
 
@@ -313,6 +437,64 @@
   EXPECT_DOUBLE_EQ(*file.ReadNumber(0, 1), 5300123.45);
 }
 
+TEST_F(ShapeFileTest, NullsAndTextFieldsGiveNoNumber) {
+  ASSERT_TRUE(WriteShapeRecords(Base("gaps"), SHPT_POINT, {Point(0, 0), Point(1, 1)}));
+  // The fixture writes an empty text as the null value, so record 0 has neither number.
+  ASSERT_TRUE(WriteDbfTable(
+      Base("gaps"), "LDID/87",
+      {{"CODE", FTString, 10, 0}, {"POP", FTInteger, 9, 0}, {"AREA", FTDouble, 12, 3}},
+      {{"42", "", ""}, {"none", "-17", "-0.125"}}));
+  CShapeFile file;
+  ASSERT_EQ(file.Open(Base("gaps")), 1);
+  ASSERT_EQ(file.FieldCount(), 3);
+  EXPECT_FALSE(file.Field(0).IsNumeric());
+  EXPECT_TRUE(file.Field(1).IsNumeric());
+  EXPECT_TRUE(file.Field(2).IsNumeric());
+  // A null is no value, not a 0.
+  EXPECT_EQ(file.ReadWholeNumber(0, 1), std::nullopt);
+  EXPECT_EQ(file.ReadNumber(0, 2), std::nullopt);
+  EXPECT_EQ(file.ReadWholeNumber(1, 1), -17);
+  EXPECT_EQ(file.ReadNumber(1, 2), -0.125);
+  // Digits in a text field stay a text.
+  EXPECT_EQ(file.ReadText(0, 0), "42");
+  EXPECT_EQ(file.ReadWholeNumber(0, 0), std::nullopt);
+  EXPECT_EQ(file.ReadNumber(0, 0), std::nullopt);
+  EXPECT_EQ(file.ReadWholeNumber(2, 1), std::nullopt);  // past the last record
+}
+
+TEST(ShapeNumberTest, BlanksAroundANumberAreAllowedAndOtherTextsAreNone) {
+  const std::pair<const char*, std::optional<std::int64_t>> wholes[] = {
+      {"42", 42},         {"     42", 42},
+      {"-17  ", -17},     {" 5000000001 ", 5000000001LL},
+      {"", std::nullopt}, {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"*********", std::nullopt}};  // how a null fills a numeric field
+  for (const auto& [text, expected] : wholes)
+    EXPECT_EQ(ParseWholeNumber(text), expected) << "'" << text << "'";
+
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"42", 42.0},       {"   1545.250", 1545.25},
+      {"-0.125  ", -0.125},
+      {"", std::nullopt}, {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"*********", std::nullopt}};
+  for (const auto& [text, expected] : numbers)
+    EXPECT_EQ(ParseNumber(text), expected) << "'" << text << "'";
+}
+
+TEST_F(ShapeFileTest, EmptySetsKeepTheirTypeAndNeedAFolder) {
+  for (int type : {SHPT_POINT, SHPT_ARC, SHPT_POLYGON}) {
+    const std::string base = Base("empty" + std::to_string(type));
+    ASSERT_EQ(CreateEmptyShapeFile(base, type), 1) << type;  // a path without an extension
+    CShapeFile file;
+    ASSERT_EQ(file.Open(base), 1) << type;
+    EXPECT_EQ(file.GetFileShapeType(), type);
+    EXPECT_EQ(file.GetShapeCount(), 0) << type;
+    EXPECT_EQ(file.RecordCount(), 0) << type;
+  }
+  EXPECT_NE(CreateEmptyShapeFile(Base("no-such-folder/x.shp"), SHPT_POINT), 1);
+}
+
 TEST_F(ShapeFileTest, AnEmptySetHasTheTypeNoRecordAndTheIdField) {
   ASSERT_EQ(CreateEmptyShapeFile(Base("new") + ".shp", SHPT_POINT), 1);
   CShapeFile file;
